The registry can hold several adapter instances with the same port name, because an adapter's keys stay behind after it is unplugged and its COM number can go to another one. Today the first instance with a usable latency timer decides the answer allowance for that port. If that is an old entry with a short timer, the adapter in use gets too little time and its answers can be given up on. The allowance should be long enough for whichever matching instance is plugged in, even if that sometimes means waiting longer than necessary. Ports with one matching instance keep today's allowance.

The lookup in latency_timer_ms runs two nested calls of first_of_subkeys, one over the devices under the adapters' key and one over each device's instances. first_of_subkeys returns as soon as its callback gives anything other than 0. The result is therefore the timer of whichever matching instance with a usable timer RegEnumKeyExA happens to reach first, and any later instance with the same PortName is never read.

That would be fine if a port name belonged to a single instance, but the registry does not promise this. Windows keeps the Enum keys of a device after it is unplugged, including its Device Parameters, and a COM number can later be given to a different adapter. Two instances can then both say COM7, each with its own LatencyTimer. The enumeration order says nothing about which of them is plugged in, so the present code can pick the stale one.

The harm only goes one way. A line's answer allowance is how much longer than its window the handshake waits, and the COM line asks for it once and keeps it in allowance_ns_. If the chosen timer is shorter than the real one, the program can stop waiting while the adapter still holds the answer. If the chosen timer is longer than the real one, a silent board merely takes somewhat longer to be declared silent. With no sure knowledge of which instance is present, the longest timer is the safe choice.

Take two instances named COM7, the first with a timer of 16 ms and the second with 100 ms. At present the walk stops at 16. latency_timer_allowance_ns adds 10 ms, gets 26 ms, and returns the minimum of 40 ms because that is longer. If the adapter with the 100 ms timer is the one in use, 40 ms is not enough. When every matching instance is considered, the lookup gives 100 and the allowance becomes 110 ms. With the two entries in the opposite order, both the present and the new lookup give 110 ms, so the result stops depending on the order.

I considered choosing the instance by presence instead. The two values this code reads, PortName and LatencyTimer, do not say whether the device is attached, and asking the device manager would bring in another API and probably another library to link. The last write time that RegEnumKeyExA can report is only a hint, since a key may be written for reasons other than plugging in. Taking the longest timer needs none of this, and its only cost is the occasional longer wait.

The walk itself has to change, because a helper that stops at the first nonzero answer cannot compare answers. I make it a plain for_each_subkey that calls a visitor for each subkey it can open and closes the subkey afterwards. The maximum is then kept in one place, latency_timer_ms, instead of being folded at both levels of the walk. I compare with a simple if rather than std::max, because windows.h may define a max macro and I see no reason to depend on how it is included. The walk no longer ends early, but since the COM line keeps the result, the extra registry reads happen when the allowance is looked up and not at every answer.

The edge cases fit this rule without special handling. An instance with another port name, without a timer, or with an unfit value still gives 0, and 0 can never exceed a real timer. Dropping a value above kLongestLatencyTimerMs matters more now. If a value of 300 were cut down to 255, it would beat any shorter timer from another instance and stretch the allowance on the strength of a bad entry. Because it is dropped, a 300 beside a valid 50 still leaves 50 and an allowance of 60 ms. I record that reason next to the check so that nobody later turns the drop into a clamp.

A port with a single matching instance gets the same number as before, and a port with no match still ends with 0 and the 40 ms minimum. If the adapters' key cannot be opened, the lookup returns 0 as it does now. The one difference a caller can notice is a longer allowance when a later matching instance has a longer timer than the first usable one. This includes the case where the longer timer belongs to an adapter that is no longer attached. The opening comment also describes the walks as ending at the first timer, so it needs to describe the new rule.

A test should use keys it controls, for example by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key. It should place the two COM7 instances under one device and then under two different devices, because the maximum has to hold across both levels of the walk. It should check both enumeration orders and expect 110 ms each time. It should also cover the 300 beside 50 case, a longer timer on an instance of another port, which must not count, and a single instance with 16 ms, which must still give 40 ms.

@@ -1,7 +1,8 @@
 /*
  * Finds how much longer a COM port's answers may take, from the timer its adapter keeps in the
- * registry. The port's name is brought to one plain form, then two nested walks go through the
- * devices and their instances until one yields a timer for that name. Zero means "no timer" at
+ * registry. The port's name is brought to one plain form, then two nested walks go through all the
+ * devices and their instances, and the longest timer kept for that name is taken: more than one
+ * instance may have the name, and the one in use may be any of them. Zero means "no timer" at
  * every step, so a missing key or an unfit value reads the same as no match, and that 0 still goes
  * through latency_timer_allowance_ns().
  */
@@ -20,6 +21,9 @@
 
 // HKLM\...\Enum\FTDIBUS\<device>\<instance>\Device Parameters, with the
 // port's name (PortName, "COM7") and its timer in ms (LatencyTimer).
+// An instance's keys stay when its adapter is unplugged, and its port's
+// name may then go to another adapter: several instances can hold the
+// same name, each with a timer of its own.
 const char kAdapters[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 const char kParameters[] = "Device Parameters";
 
@@ -32,19 +36,18 @@
     return name;
 }
 
-// The first answer other than 0 of `look` for a subkey of `key`, or 0.
-unsigned long first_of_subkeys(HKEY key, const std::function<unsigned long(HKEY)>& look) {
+// Calls `visit` with each subkey of `key` in turn. The subkey is open only during the call.
+void for_each_subkey(HKEY key, const std::function<void(HKEY)>& visit) {
     for (DWORD i = 0;; ++i) {
         char name[256];
         // RegEnumKeyExA replaces this with the name's length, so it must be reset for each subkey.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
         HKEY subkey;
         // A subkey that cannot be opened is passed over; the walk goes on with the next.
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-        unsigned long answer = look(subkey);
+        visit(subkey);
         RegCloseKey(subkey);
-        if (answer != 0) return answer;
     }
 }
 
@@ -61,7 +64,8 @@
     bool ours = RegQueryValueExA(parameters, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &name_size) ==
                     ERROR_SUCCESS &&
                 type == REG_SZ && plain_port_name(std::string(name, strnlen(name, name_size))) == port;
-    // A timer above the limit is dropped, not cut down to it.
+    // A timer above the limit is dropped, not cut down to it: cut down, it would still win over
+    // any shorter timer that another instance keeps for the same port.
     bool timer = ours && RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&ms),
                                           &ms_size) == ERROR_SUCCESS &&
                  type == REG_DWORD && ms <= kLongestLatencyTimerMs;
@@ -69,14 +73,21 @@
     return timer ? ms : 0;
 }
 
+// The longest timer of the instances whose port is `port`, or 0. The values read here do not tell
+// which instance is plugged in, and the longest is the safe guess: too long an allowance only
+// delays giving up on a silent line, too short a one gives up on an answer still on its way.
 unsigned long latency_timer_ms(const std::string& port) {
     HKEY adapters;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapters, 0, KEY_READ, &adapters) != ERROR_SUCCESS) return 0;
-    unsigned long ms = first_of_subkeys(adapters, [&](HKEY device) {
-        return first_of_subkeys(device, [&](HKEY instance) { return instance_timer_ms(instance, port); });
+    unsigned long longest_ms = 0;
+    for_each_subkey(adapters, [&](HKEY device) {
+        for_each_subkey(device, [&](HKEY instance) {
+            unsigned long ms = instance_timer_ms(instance, port);
+            if (ms > longest_ms) longest_ms = ms;
+        });
     });
     RegCloseKey(adapters);
-    return ms;
+    return longest_ms;
 }
 
 }  // namespace
